The install-path tests judge saves mostly by looking at the disk with the harness's own reader. Writing and reading one save file by name, through save_file and read_save_file, is not tested here directly. Please cover both: a missing file, a file at and just past the read limit, a shorter text replacing a longer one, a portable game's own save folder, and a run whose save directory is gone. In that last case the player's files in the working directory must be neither read as saves nor overwritten. The program itself should not change.

The save directory's header declares two functions that work on one file at a time. save_file writes a text under a name and returns whether it was written. read_save_file returns 0 for no file or no save directory, 1 for a file it has read, and -1 with a reason for a file larger than the limit. The portable test saves through save_cont and then checks the result with harness::read_file on play + "/conf/cont.tll". That proves the bytes reach the disk, but it says nothing about whether the game's own reader finds them there.

The gap matters most when there is no save directory. save_dir is then empty, and a reader that simply joins an empty directory and "opt.tll" gets a relative path, so it opens whatever file of that name lies in the working directory. A writer with the same mistake overwrites that file. The lines just before the standard error check call save_opt and save_cont, but none of them asks read_save_file what it finds or looks at the working directory's opt.tll afterwards.

read_save_file reports its result through a return value and two output strings, so checking it directly takes several lines each time. I want a small local helper, read_back, that turns one call into a single string: "none", "read " followed by the text, or "fault". If the read fails with an empty reason, the helper returns "fault without a reason", so a check for "fault" also pins down that the caller is told why. A failing comparison then prints the outcome and the contents together, which is easier to diagnose than a bare integer.

The main case belongs on the InstalledGame fixture, because that fixture supplies a fresh home and a saves() path. I call use_save_dir(saves(), home) directly instead of starting the whole game, since the subject is the file functions and not start-up. The first read happens before any save, so the directory does not exist yet. It must give "none", and home + "/.local" must still be absent, because the header promises that the directory is made on the first save and a read is not a save.

For the limit I use the text "12 34\n56\n", which is 9 bytes long. The header says a file larger than limit bytes is a fault, so a limit of 10 and a limit of exactly 9 must both return the text, and a limit of 8 must give "fault". The boundary at 9 is the interesting one: an implementation that compares with "greater than or equal" passes at 10 and 8 but refuses a file that just fits. The line breaks in the text also check that the reader returns the whole file and not only its first line.

Next I save "7" over those 9 bytes and read it with a limit of 8. A writer that overwrites the start of the file without replacing it leaves 9 bytes behind, and that limit then turns the result into "fault" instead of "read 7". The same test also reads opt.tll while only cont.tll exists and expects "none", so a missing file in an existing directory is covered as well as a missing directory.

The end of the test drops the directory with drop_save_dir. After that, save_file must return false and read_back must give "none", although cont.tll still lies on disk with "7" in it. I also take the notice with take_saves_off_notice and expect it to be true. That is a documented result of the drop, and taking it keeps a pending notice from leaking into a later test that runs in the same process.

In the portable test one more check is enough. After save_cont has written 2, read_back("cont.tll", 16) must give "read 2". The harness check beside it uses an absolute path under play, while the game works with the relative folder named by TESSARINE_SAVE_DIR, so together they show that the writer and the reader agree on the same place.

In the test without a save directory I put the checks just before cap.text(), because reading the captured text stops the capture. save_file("opt.tll", "9") must return false, read_back("opt.tll", 16) must give "none", and the player's opt.tll must still hold "1 1 1 1 0". With a careless path join the read gives "read 9" and the file holds "9". Being inside the capture also means the existing count of one line covers the refused write: a second message there fails the test.

I considered stating these expectations through load_cont and read_options instead, but both fall back to defaults when a file is missing, so a test through them cannot tell "no file" from "refused file". I leave the fault's wording alone as well, because the header promises a reason but not its text. The description at the top of the file lists what it covers, so it has to mention single files too.

@@ -1,7 +1,8 @@
 // The installed game's file places: data read from a fixed directory whatever
 // the working directory, saves in $XDG_DATA_HOME/tessarine/ or
 // ~/.local/share/tessarine/ made with mode 700 on the first save, a run
-// without a usable save directory, and the --help and --version options.
+// without a usable save directory, single files written and read by name, and
+// the --help and --version options.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -40,6 +41,16 @@
 int mode_of(const std::string& path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 07777) : -1;
+}
+
+// What read_save_file gives for the file `name` with the limit `limit`:
+// "none", "read " and the text, or "fault" (which must come with a reason).
+std::string read_back(const char* name, size_t limit) {
+  std::string text, why;
+  const int got = read_save_file(name, limit, text, why);
+  if (got < 0) return why.empty() ? "fault without a reason" : "fault";
+  if (got == 0) return "none";
+  return "read " + text;
 }
 
 // A fresh folder under $TMPDIR holding home/ and play/ (the working
@@ -171,6 +182,42 @@
   EXPECT_FALSE(fs::exists(home + "/.local"));
 }
 
+// One file of the save directory by name: reading a missing one makes nothing,
+// a written one comes back whole up to the limit, and once the directory is
+// dropped the file stays on disk but is neither read nor written.
+TEST_F(InstalledGame, AFileIsWrittenAndReadByNameWithinTheLimit) {
+  use_save_dir(saves(), home);
+  EXPECT_EQ(read_back("cont.tll", 16), "none");
+  EXPECT_FALSE(fs::exists(home + "/.local")) << "a read made the save directory";
+
+  const std::string text = "12 34\n56\n";
+  ASSERT_TRUE(save_file("cont.tll", text.c_str()));
+  EXPECT_EQ(harness::read_file(saves() + "cont.tll"), text);
+  EXPECT_EQ(read_back("opt.tll", 16), "none");
+  const struct {
+    size_t limit;
+    std::string got;
+  } rows[] = {
+      {text.size() + 1, "read " + text},
+      {text.size(), "read " + text},  // a file that just fits
+      {text.size() - 1, "fault"},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE("limit " + std::to_string(r.limit));
+    EXPECT_EQ(read_back("cont.tll", r.limit), r.got);
+  }
+
+  // A shorter text replaces the longer one whole.
+  ASSERT_TRUE(save_file("cont.tll", "7"));
+  EXPECT_EQ(read_back("cont.tll", text.size() - 1), "read 7");
+
+  drop_save_dir("the test took it away");
+  EXPECT_TRUE(take_saves_off_notice());
+  EXPECT_FALSE(save_file("cont.tll", "8"));
+  EXPECT_EQ(read_back("cont.tll", 16), "none");
+  EXPECT_EQ(harness::read_file(saves() + "cont.tll"), "7");
+}
+
 // A port keeps its saves apart from the data it ships (TESSARINE_SAVE_DIR), so
 // that an update replacing the data keeps them.
 TEST_F(InstalledGame, APortableGameSavesWhereTessarineSaveDirSays) {
@@ -209,6 +256,7 @@
   harness::play().number = 2;
   save_cont(harness::play().number);
   EXPECT_EQ(harness::read_file(play + "/conf/cont.tll"), "2");
+  EXPECT_EQ(read_back("cont.tll", 16), "read 2");
   EXPECT_FALSE(fs::exists(play + "/media"));
 }
 
@@ -349,6 +397,11 @@
     save_opt(harness::game().settings, after_save::keep_sound);
     harness::run_frames(3);
     save_cont(harness::play().number);
+    // The player's opt.tll in the working directory is no save: it is neither
+    // written nor read, and the refused write says nothing more.
+    EXPECT_FALSE(save_file("opt.tll", "9"));
+    EXPECT_EQ(read_back("opt.tll", 16), "none");
+    EXPECT_EQ(harness::read_file(play + "/opt.tll"), "1 1 1 1 0");
     std::string said = messages(cap.text());
     EXPECT_EQ(lines(said), 1) << said;
     EXPECT_NE(said.find(r.said), std::string::npos) << said;
